find_peaks places the peak of a two-value flat top halfway between its two bins. For a flat top of four, six or any larger even number of equal positive values, it reports the lower of the two middle bins with offset 0. The frequency is then half a bin too low and the period is off as well. Such a peak should have offset 0.5, with frequency and period to match. The same should hold for a flat pair of infinite values whose lower neighbours are positive. Reported bins, peak order and the results of local_maxima should stay as they are.

The offset in find_peaks comes only from a parabola through the logarithms of values[k - 1], values[k] and values[k + 1]. It is set only when the curvature is negative. Inside a flat top of three or more values these three are equal, so the curvature is zero and the offset keeps its default of 0. That is right for an odd number of equal values, because the bin is then the exact middle. For an even number the middle lies between two bins, and the position is rounded down, so the reported frequency falls short by half of the gap to the next one.

Take frequencies 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 with values 1 3 3 3 3 1. The flat top covers positions 1 to 4 and the bin is 2. Today the offset is 0, the frequency is 0.3 and the period about 3.33. The middle of the top is position 2.5, so the offset should be 0.5, the frequency 0.35 and the period about 2.86. The values 1 3 3 1 already give bin 1 and offset 0.5 through the parabola, so the two widths currently follow different rules for the same shape.

The cause is that find_peaks knows only the rounded position. By the time it fits the parabola, the information whether (i + ahead - 1) / 2 was rounded is gone. The search itself has both ends at hand, since i is the first equal value and ahead - 1 the last. I therefore let the search return both ends as a small top_run in a file-local find_tops, and derive the middle from them. local_maxima then becomes a short loop that returns those middles, so its positions come from the same formula as before.

The alternative is to keep the plain positions and walk outwards from k in find_peaks until the values differ. That is less code, but it scans again a run that the search has just measured, and it puts the meaning of a flat top in two places. Keeping the ends avoids both. The type and the search stay in an unnamed namespace, so the two public templates keep their signatures and the table output, the short-time output and the Python module call find_peaks exactly as they do now.

I keep the parabola first and use the width only when the curvature is not negative. Ordinary peaks and finite flat pairs thus go through the same expression as today. The new branch sits inside the check that both neighbours are above zero, because the header promises offset 0 where a neighbour has no logarithm. For -2 -1 -1 -1 -1 -2 the offset therefore remains 0, and so it does for 0 3 3 1, where the left neighbour is zero.

Infinite values also reach the new branch. For 1 inf inf 1 the sum a - 2 * b + c is NaN, which is not below zero, so the offset is 0 today. The two ends differ by one, so it becomes 0.5, the same answer as for a finite pair. A single infinite value between positive finite neighbours still has a curvature of minus infinity and an offset of zero.

Sorting needs little care. All values of one run are equal, so comparing values[a.first] with values[b.first] ranks the tops just as comparing their middles would. The tops arrive in ascending order and the sort stays stable, so equal heights still put the lower position first, and trimming to count keeps the same peaks. An offset of 0.5 is not negative, so the step is the gap from k to k + 1. With uneven frequencies the result is therefore halfway between the two middle bins.

A test should pin 1 3 3 3 3 1 to bin 2 and offset 0.5, once with even and once with uneven frequencies, and check the period too. A flat top of three and one of five should keep offset 0, and 1 3 3 1 should still give 0.5 within rounding. The negative flat top above should keep 0, and the infinite pair should give 0.5. It is also worth checking that local_maxima returns position 2 for 1 3 3 3 3 0. If an existing test expects offset 0 for an even flat top of four or more, it needs the new value, which still has to be checked.

@@ -10,12 +10,24 @@
 namespace frontend {
 
 // Finds the interior maxima of a spectrum and refines the strongest to a frequency between bins.
-// find_peaks takes the positions from local_maxima, orders and trims them, then fits a parabola to
-// the logarithms of the three values around each one.
+// local_maxima and find_peaks both start from find_tops. find_peaks orders and trims the tops, then
+// fits a parabola to the logarithms of the three values around the middle of each one.
+namespace {
+
+// The first and last position of the equal values that form one maximum. Both are the same position
+// unless the top is flat.
+struct top_run {
+    std::size_t first;
+    std::size_t last;
+
+    // Rounded down when the run has an even number of values.
+    std::size_t middle() const { return (first + last) / 2; }
+};
+
 template <class R>
-std::vector<std::size_t> local_maxima(const R* values, std::size_t n)
+std::vector<top_run> find_tops(const R* values, std::size_t n)
 {
-    std::vector<std::size_t> found;
+    std::vector<top_run> found;
     if (n < 3) return found;
     const std::size_t last = n - 1;
     for (std::size_t i = 1; i < last; ++i) {
@@ -26,7 +38,7 @@
         // For 1 3 3 3 3 0, i = 1 and ahead = 5, which gives position 2. A flat top that runs to
         // the last value fails this test and is no peak.
         if (values[ahead] < values[i]) {
-            found.push_back((i + ahead - 1) / 2);
+            found.push_back({i, ahead - 1});
             // The value at ahead is lower than the one before it, so it cannot start a peak and
             // the loop may step past it.
             i = ahead;
@@ -35,20 +47,32 @@
     return found;
 }
 
+}  // namespace
+
+template <class R>
+std::vector<std::size_t> local_maxima(const R* values, std::size_t n)
+{
+    std::vector<std::size_t> positions;
+    for (const top_run& top : find_tops(values, n)) positions.push_back(top.middle());
+    return positions;
+}
+
 template <class R>
 std::vector<spectral_peak> find_peaks(const double* frequencies, const R* values, std::size_t n,
                                       std::size_t count)
 {
-    std::vector<std::size_t> bins = local_maxima(values, n);
-    // The positions arrive in ascending order, so a stable sort leaves equal values with the lower
+    std::vector<top_run> tops = find_tops(values, n);
+    // The tops arrive in ascending order, so a stable sort leaves equal values with the lower
     // one first.
-    std::stable_sort(bins.begin(), bins.end(),
-                     [&](std::size_t a, std::size_t b) { return values[a] > values[b]; });
-    if (bins.size() > count) bins.resize(count);
+    std::stable_sort(tops.begin(), tops.end(), [&](const top_run& a, const top_run& b) {
+        return values[a.first] > values[b.first];
+    });
+    if (tops.size() > count) tops.resize(count);
 
     std::vector<spectral_peak> peaks;
-    peaks.reserve(bins.size());
-    for (std::size_t k : bins) {
+    peaks.reserve(tops.size());
+    for (const top_run& top : tops) {
+        const std::size_t k = top.middle();
         spectral_peak p;
         p.bin = k;
         // Maxima are never at an end, so both neighbours exist.
@@ -59,8 +83,14 @@
             const long double c = std::log(static_cast<long double>(right));
             const long double curvature = a - 2 * b + c;
             // For values 1 3 3 1 the bin is 1 and the offset 0.5, the middle of the flat top.
-            // Three equal values have zero curvature and keep offset 0.
-            if (curvature < 0) p.offset = static_cast<double>(0.5L * (a - c) / curvature);
+            // Three equal values have zero curvature and no vertex, so the width of the flat top
+            // decides: 1 3 3 3 3 1 has bin 2 and its middle at 2.5, while an odd number of equal
+            // values has its middle on the bin and keeps offset 0.
+            if (curvature < 0) {
+                p.offset = static_cast<double>(0.5L * (a - c) / curvature);
+            } else if ((top.last - top.first) % 2 == 1) {
+                p.offset = 0.5;
+            }
         }
         // The gap on the side of the offset is used, so the frequencies need not be evenly spaced.
         const double step = p.offset < 0 ? frequencies[k] - frequencies[k - 1]
